`ShortStories::Add` repeats itself. The three music jobs differ in just their folder, file name and loop function, and the two text-copy jobs differ in just the story and its folder. The pictures are collected through one long braced list that copies each spec. A new story or track means pasting a lambda and getting its captures right again.

Please have the rules for queuing a track, queuing a text copy and collecting pictures stated once each. Output paths, the order of pictures and jobs, and what the caller must keep alive have to stay as they are.

`Add` does two kinds of work. It puts picture specs into the caller's vector at once, and it appends jobs that write music and copy text sources when they are run later. Both are spelled out in full for each item, so the body is long although few facts in it differ from one item to the next.

The music part is the clearest case. Each of the three lambdas captures a folder, `rate` and `writer`, builds a path of the form folder plus `/music/` plus a name plus `.wav`, and passes `Synth::MusicLoop` of some loop to `WavWriter::Encode` with 2 channels. The folder, the name and the loop function are all that varies. The 2 matters because `MusicLoop` returns interleaved stereo, so a pasted job with a wrong channel count would still compile and would write a file that plays wrongly. Stating the encoding once removes that risk.

I therefore want one helper in the anonymous namespace, `QueueMusic`, which takes the jobs, the writer and those three facts. The loop is passed as a plain function pointer, `LoopSpec (*loop)()`, and is called inside the lambda. I could pass a finished `LoopSpec` instead, but then the specs would be built while `Add` runs and each job would carry its chord vectors. The pointer keeps the present timing, and `CharacterPainter::Guest` already takes its hair and clothes painters as function pointers, so the idiom is familiar here.

Lifetimes need the most care, because the jobs outlive the call that creates them. Today the folder is captured by value and the writer by reference. The helper composes the path in an init-capture, so the job owns a complete string and depends on no local. The writer is still captured by reference through a reference parameter, which binds to the caller's object and not to the helper's parameter, exactly as it already works with the `writer` parameter of `Add`. The local `rate` has no further purpose, since `Synth::kRate` is a static constant that the lambda can name directly.

The two copy jobs get the same treatment in `QueueTextCopy`. It captures the story name as a `const char*`, which is safe because `kFoxtrail` and `kLighthouse` point to string literals, and it captures the folder by value. It keeps `&options` by reference and reads `options.source` when the job runs. Copying the source path at queue time would be slightly safer, but it would change when the option is read, and that is not needed to remove the repetition. The comment about keeping the options alive and unchanged therefore stays true, and it belongs beside the capture it explains.

The pictures have a different awkwardness. The loop runs over a braced list of seven vectors, and the elements of an initializer list are const, so each spec has to be copied, including its path string and its `std::function`. The present comment has to explain this. A small `AppendPictures` that takes the list as an rvalue can move the specs with `std::make_move_iterator`, which needs `<iterator>`. Each painter call then becomes its own statement. The three `MenuArt` calls differ only in the story, so a short loop over the three names covers them.

I considered one struct per story that holds its backgrounds, guest, track and sources, with a loop over the stories. It does not fit well. The menu has music but no text copy here, "nightchime" contributes only menu pictures, and the pictures are not grouped by story at present: both background sets come first, then the menu art, then the two guests. Grouping by story would reorder the vector or need several passes over the table. Small helpers let `Add` keep its order in plain sight.

Take the menu theme with `assetRoot` equal to `release/lumenhall`, which is the root the generator passes. The present job writes to `release/lumenhall/music/menu_theme.wav`. With the helper, the folder `release/lumenhall` and the name `menu_theme` give the same string, encoded from `MenuLoop()` with 2 channels at `Synth::kRate`. For a text copy, if `options.source` is `story`, the fox job copies from `story/foxtrail` both before and after, because the same `/` operator is applied to the same constant, and the lower-case flag is still `true`.

The order also holds. The picture vector receives the fox backgrounds, the lighthouse backgrounds, the menu art for "nightchime", `kFoxtrail` and `kLighthouse`, then liza and ilya. The jobs remain forest, sea, menu, fox copy, lighthouse copy. One small difference is that each picture list is now appended before the next painter is called, instead of all seven being built first. That would show only if a painter threw halfway, and I expect the generator would not go on to use the vector in that case.

The signature of `Add` is untouched, so the call in the generator compiles as it is. A test should call `Add` with empty vectors, check that exactly five jobs are queued, and compare the sequence of picture paths with the expected order. It should then run the jobs against a temporary output folder and check that the three WAV paths exist. Letting the `assetRoot` string go out of scope before the jobs run, while the writer and options stay alive, would also pin down the by-value captures.

@@ -5,6 +5,8 @@
  * chords, tempo and levels for Synth.
  */
 #include "demo-content/short_stories.h"
+
+#include <iterator>
 
 #include "demo-content/character_painter.h"
 #include "demo-content/demo_content_generator.h"
@@ -14,6 +16,11 @@
 
 namespace lumen::demo {
 namespace {
+
+/// Moves the specs of one painter's list to the end of `pictures`.
+void AppendPictures(std::vector<PictureSpec>& pictures, std::vector<PictureSpec>&& list) {
+    pictures.insert(pictures.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
 
 LoopSpec ForestLoop() {
     // F - C - Dm - Bb, a bright walk in the snow.
@@ -49,6 +56,24 @@
     return loop;
 }
 
+/// Queues one loop to be synthesized and written as "{folder}/music/{name}.wav", in stereo.
+void QueueMusic(std::vector<std::function<void()>>& jobs, ContentWriter& writer, const std::string& folder,
+                const char* name, LoopSpec (*loop)()) {
+    // The job owns its path, because the folder may be gone when it runs. The writer is captured
+    // by reference and shared by all the jobs, so it must outlive them.
+    jobs.emplace_back([path = folder + "/music/" + name + ".wav", loop, &writer] {
+        writer.Write(path, WavWriter::Encode(Synth::MusicLoop(loop()), 2, Synth::kRate));
+    });
+}
+
+/// Queues the copy of one story's text sources into its folder.
+void QueueTextCopy(std::vector<std::function<void()>>& jobs, ContentWriter& writer, const GeneratorOptions& options,
+                   const char* story, const std::string& folder) {
+    // The options are held by reference like the writer and read when the job runs, so the caller
+    // must keep them alive and unchanged until then.
+    jobs.emplace_back([&options, story, folder, &writer] { writer.CopyTree(options.source / story, folder, true); });
+}
+
 }  // namespace
 
 void ShortStories::Add(const GeneratorOptions& options, const std::string& assetRoot, ContentWriter& writer,
@@ -59,34 +84,20 @@
                                 Hex(0x8A3A1E), Hex(0xB8542A), Hex(0xE08A50)};
     const CharacterPalette ilya{Hex(0xDDB08E), Hex(0xBC8868), Hex(0xA0504C), Hex(0x3A5A7A),
                                 Hex(0x3A3A3A), Hex(0x44403C), Hex(0x7A7068)};
-    // The lists are temporaries that end with the loop, so their specs are copied into the
-    // caller's vector.
-    for (auto& list : {StoryArtPainter::Foxtrail(fox), StoryArtPainter::Lighthouse(sea),
-                       StoryArtPainter::MenuArt(assetRoot, "nightchime"),
-                       StoryArtPainter::MenuArt(assetRoot, kFoxtrail), StoryArtPainter::MenuArt(assetRoot, kLighthouse),
-                       CharacterPainter::Guest(fox, "liza", liza, CharacterPainter::HairLongBraid, "long/braid",
-                                               CharacterPainter::Coat, "coat"),
-                       CharacterPainter::Guest(sea, "ilya", ilya, CharacterPainter::HairShort, "short",
-                                               CharacterPainter::Jacket, "jacket")}) {
-        pictures.insert(pictures.end(), list.begin(), list.end());
+    AppendPictures(pictures, StoryArtPainter::Foxtrail(fox));
+    AppendPictures(pictures, StoryArtPainter::Lighthouse(sea));
+    for (const char* story : {"nightchime", kFoxtrail, kLighthouse}) {
+        AppendPictures(pictures, StoryArtPainter::MenuArt(assetRoot, story));
     }
-    const int rate = Synth::kRate;
-    // The folder and rate are captured by value because they are locals of Add and would be gone
-    // when the job runs. The writer is captured by reference and shared by all the jobs, so it
-    // must outlive them.
-    jobs.emplace_back([fox, rate, &writer] {
-        writer.Write(fox + "/music/forest_loop.wav", WavWriter::Encode(Synth::MusicLoop(ForestLoop()), 2, rate));
-    });
-    jobs.emplace_back([sea, rate, &writer] {
-        writer.Write(sea + "/music/sea_loop.wav", WavWriter::Encode(Synth::MusicLoop(SeaLoop()), 2, rate));
-    });
-    jobs.emplace_back([assetRoot, rate, &writer] {
-        writer.Write(assetRoot + "/music/menu_theme.wav", WavWriter::Encode(Synth::MusicLoop(MenuLoop()), 2, rate));
-    });
-    // The options are held by reference here too and read when the job runs, so the caller must
-    // keep them alive and unchanged until then.
-    jobs.emplace_back([&options, fox, &writer] { writer.CopyTree(options.source / kFoxtrail, fox, true); });
-    jobs.emplace_back([&options, sea, &writer] { writer.CopyTree(options.source / kLighthouse, sea, true); });
+    AppendPictures(pictures, CharacterPainter::Guest(fox, "liza", liza, CharacterPainter::HairLongBraid, "long/braid",
+                                                     CharacterPainter::Coat, "coat"));
+    AppendPictures(pictures, CharacterPainter::Guest(sea, "ilya", ilya, CharacterPainter::HairShort, "short",
+                                                     CharacterPainter::Jacket, "jacket"));
+    QueueMusic(jobs, writer, fox, "forest_loop", ForestLoop);
+    QueueMusic(jobs, writer, sea, "sea_loop", SeaLoop);
+    QueueMusic(jobs, writer, assetRoot, "menu_theme", MenuLoop);
+    QueueTextCopy(jobs, writer, options, kFoxtrail, fox);
+    QueueTextCopy(jobs, writer, options, kLighthouse, sea);
 }
 
 }  // namespace lumen::demo
